The fixed rendering shows at most 11 significant digits, but the MPFR reference for that form is only right while the result stays within that limit. Longer results therefore rest on a few table rows, and the rows whose cut is visible drop it in the integer part, not among the decimals. Please extend the reference to results longer than 11 significant digits, and compare it with the formatter over the whole Real6 range with 1 to 7 decimals. Also cover exact ties at the 12th digit, and values where rounding twice would give a wrong last digit.

MpfrFixed takes the exact value times ten to the power of the decimals, rounds it half away from zero, and puts the point back. Its own comment admits the limit: the result equals the fixed form only when that form shows at most 11 significant digits. FormatNumber promises no more than 11 significant digits, with further integer digits printed as 0. For anything longer, the reference prints digits that the formatter is supposed to replace with zeros, so the two cannot be compared there.

A concrete value shows it. Take 1234567890.25 with 3 decimals. Today MpfrFixed scales it to 1234567890250 and returns "1234567890.250", which has 13 significant digits. The documented fixed form rounds at the 11th digit, where the 12th is a 5, and should read "1234567890.300". With the new branch, the reference takes the digits 12345678903, appends two zeros, and inserts the point to give exactly that text.

The gap matters because the cut can fall in two different places. Rows such as 123456789016 put it in the integer part, where the loss appears as a trailing 0 before the point. When the integer part has ten digits or fewer, the 11th significant digit can land among the decimals, and the remaining decimals have to be zeros. The neighbouring rows do not show that case, so I add 370369/3 with 7 decimals, which should give "123456.3333300".

The tempting shortcut is to keep the scaled integer and round it a second time at the 11th digit. That rounds twice and is wrong for some values. For 1234567890 plus 63/256, the fraction is .24609375. Rounding to 2 decimals gives .25, and rounding that half away from zero at the first decimal gives .3. The exact expansion has a 4 as its 12th digit, so the right answer is "1234567890.20". I want this value in the table, because a formatter with the same flaw would otherwise agree with a flawed reference.

MpfrExponential is the better source, since it is the reference for the exponential form, which rounds the exact value once to 11 significant digits. That form has a fixed layout of 17 characters: a sign or space, one digit, the point, ten digits, and then the exponent. I can read the digits and the exponent from those positions without a second MPFR conversion. The number of zeros to append is the exponent plus the decimals minus 10, because an exponent of 0 already means one integer digit followed by ten decimals.

The branch condition needs care at the boundary. A value that fills exactly 11 digits can carry into a twelfth when it is rounded at the requested decimals, as 9999.99999995 does with 7 decimals. The length is then 12 and the new branch runs, but both roundings act on the same digit. The exponent has also gone up by the carry, so the text is still "10000.0000000". Results of 11 digits or fewer do not enter the branch, so the existing comparisons against MpfrFixed keep the values they use now. The padding with leading zeros that follows cannot fire after the branch either, since at least 12 digits are present and there are at most 7 decimals.

The new test draws scales from -167 to 87, which is the full Real6 range, with both signs and 1 to 7 decimals. At the top end the scaled value needs about 64 significant bits, which the 200-bit variable holds exactly, so no hidden rounding enters the reference. The random values will rarely hit an exact tie, so a second loop builds them on purpose: ten integer digits followed by .25 or .75, each with both signs. These fit in 40 bits, so the sums are exact.

The comment above MpfrFixed has to change with it, because the stated restriction no longer holds. No formatter behaviour is meant to change: the expected texts follow from the documented rule of one rounding on the exact decimal expansion. If the formatter rounded twice or kept a digit too many, the table rows would name the failing value directly, and the sweep would stop at the first value that differs and describe it.

@@ -168,6 +168,11 @@
       {Int(123456789016), 2, "123456789020.00"},
       {Int(99999999999), 1, "99999999999.0"},
       {Int(99999999999) + Ratio(1, 2), 1, "100000000000.0"},
+      // The 11th significant digit falls among the decimals: the further decimals print as 0.
+      {Ratio(370369, 3), 7, "123456.3333300"},
+      {Int(1234567890) + Ratio(1, 4), 3, "1234567890.300"},
+      // ...0.24609375: rounded once at the 11th digit, not first to .25 and then to .3.
+      {Int(1234567890) + Ratio(63, 256), 2, "1234567890.20"},
       {Real6::Max(), 7, "170141183460000000000000000000000000000.0000000"},
       {Real6::MinPositive(), 7, "0.0000000"},
       // Decimals outside 1..7 are clamped.
@@ -182,7 +187,8 @@
 }
 
 // The exact value times 10^d rounded half away from zero (mpfr_round), with the point put back.
-// Equal to the fixed form whenever that shows at most 11 significant digits.
+// Where that would show more than 11 significant digits, the value is rounded once to 11 digits
+// instead, and zeros fill the places after them.
 std::string MpfrFixed(Real6 x, int decimals) {
   Mpfr v(x);
   Mpfr scaled(200);
@@ -200,6 +206,13 @@
   mp_get_memory_functions(nullptr, nullptr, &freeFunction);
   freeFunction(chars, digits.size() + 1);
   mpz_clear(z);
+  if (digits.size() > 11) {
+    // " d.ddddddddddE+xx": the 11 digits, and the power of ten of the first one.
+    const std::string text = MpfrExponential(x);
+    const long exponent = std::stol(text.substr(14));
+    digits = text.substr(1, 1) + text.substr(3, 10);
+    digits.append(static_cast<std::size_t>(exponent + decimals - 10), '0');
+  }
   if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
     digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   }
@@ -221,6 +234,26 @@
   // Exact ties: k/2^n at the rounding position go away from zero.
   for (int n = 1; n <= 60; ++n) {
     const Real6 x = Ratio(2 * n + 1, 16);  // ...0625 and ...5625 endings
+    for (int decimals = 1; decimals <= 7; ++decimals) {
+      ASSERT_EQ(FormatNumber(x, Fixed(decimals)), MpfrFixed(x, decimals));
+      ASSERT_EQ(FormatNumber(-x, Fixed(decimals)), MpfrFixed(-x, decimals));
+    }
+  }
+}
+
+TEST(FormatFixed, MatchesMpfrOverTheWholeRange) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t significand = kHidden | (rng() & (kHidden - 1));
+    const int scale = -167 + static_cast<int>(rng() % 255);
+    const Real6 x = Make(rng() % 2 == 0, significand, scale);
+    const int decimals = 1 + static_cast<int>(rng() % 7);
+    ASSERT_EQ(FormatNumber(x, Fixed(decimals)), MpfrFixed(x, decimals))
+        << Describe(x) << " with " << decimals << " decimals";
+  }
+  // Exact ties at the 12th significant digit: ten integer digits, then .25 or .75.
+  for (int n = 0; n < 50; ++n) {
+    const Real6 x = Int(1234567890 + n) + Ratio(2 * (n % 2) + 1, 4);
     for (int decimals = 1; decimals <= 7; ++decimals) {
       ASSERT_EQ(FormatNumber(x, Fixed(decimals)), MpfrFixed(x, decimals));
       ASSERT_EQ(FormatNumber(-x, Fixed(decimals)), MpfrFixed(-x, decimals));
